The game-wide pause that modal packages request is not always released exactly once. If a modal push fails while one modal package is already up, the pause is requested a second time, yet closing the package releases it once. If the front-end wrapper is destroyed, or the last modal package is unloaded by name, the pause is never released, and the game can stay frozen or silent. Each request should get exactly one release in these cases too. SystemsPaused() should also already be false when the root receives resume event 4, so that a modal package opened in response pauses the game properly.

PushModalPackage pauses the game as a whole. It calls RequestPause(true), pauses the cinematic, hides the HUDs, sets the sound pause reason and records all this in mSystemsPaused. PopModalPackageAndResume undoes the pause, but only when the modal count is 0 and the record is true. The record therefore exists to keep requests and releases matched. The trouble is that, of the functions that should keep them matched, only the pop reads it.

The push decides from the modal count alone: it returns early when GetModalCount() is not 1. That test is meant to recognise the first modal package, and the present comment also considers a push that left no modal package at all. It overlooks a push that fails while exactly one modal package is up. The count is then still 1, which looks just like a successful first push.

Take that case with values. Package A is pushed, the count becomes 1, RequestPause(true) runs once and mSystemsPaused becomes true. Then package B is pushed, but its data is missing, so the count probably stays at 1. The test `1 != 1` is false, so RequestPause(true) runs a second time. When A is popped, the count is 0 and ReleasePause() runs once. That makes two requests against one release.

Whether this freezes the game depends on how the pause functions keep their state. The names RequestPause and ReleasePause suggest counted requests, so an unmatched request probably leaves the game stopped after the menu has closed. Even if they turn out not to count, asking for a pause that is already held is wrong, and the record needed to avoid it is right there. I therefore want the push to consult mSystemsPaused as well.

The second gap is the destructor. It unloads the packages still loaded and deletes the engine, but it ignores mSystemsPaused. If a modal package is up at that moment, the pause, the paused cinematic and sound reason 16 all outlive the wrapper. The record dies with the object, so nothing can release them later. The front-end manager calls DestroyFEng, so this path is part of the program and not just a test convenience.

With values: one modal push gives one request, and destroying the wrapper gives no release. A new wrapper starts with mSystemsPaused false, so its first modal push makes a second request and the matching pop makes one release. One request is left over for good. With the release in the destructor, the tally is one and one when the first wrapper goes, and two and two after the second wrapper's push and pop.

The third gap is UnloadPackage, which takes a package out by name and then does nothing about the pause. If that package was the last modal one and the engine lowers its modal count on unload, the game stays paused with no modal package to close. I still have to check how FEngine::UnloadPackage treats the count. Testing the count afterwards is safe either way, because a count other than 0 simply leaves the pause in place.

I considered patching each place separately, with one more condition in the push and a copy of the release calls in the destructor and in UnloadPackage. That would give three copies of a sequence whose reason value must match the one used to set it. Instead I put the request and the release into two file-local functions, PauseSystems and ReleaseSystems, which test and update the record themselves. A caller can then no longer unbalance the pair by forgetting the check.

The record itself stays the private member mSystemsPaused, because SystemsPaused() in the header reads it and the header does not change. The file-local functions therefore take it as a bool reference. A file-level flag would avoid the parameter, but it would duplicate state that the wrapper already owns, and it would have to be reset whenever a wrapper is made or destroyed.

A third function, ResumeAfterLastModal, serves the two cases in which the wrapper lives on: the pop and the unload by name. It returns unless the modal count is 0 and there was a pause to release. After that it flushes the action queue, clears the front-end actions and sends event 4 to the root. The calls reach the other systems in the same order as in the present pop, so an ordinary push and pop behaves as before towards them.

The destructor calls only ReleaseSystems. Handing input back and sending the resume event make sense when play goes on with the front end in place, but here the front end is being taken down. The pad record goes together with the wrapper, so its queued input needs no flush. Event 4 would reach a root manager that may itself be shutting down. I place the release after `delete mEngine`, so that the modal packages are gone before the game resumes, just as in a pop.

One ordering detail has to change with this. Today mSystemsPaused becomes false only after RootHandleEvent(4) returns. If the handler pushed a modal package, PauseSystems would find the record still true and skip the pause. Under the present code such a push does pause, but the record is then overwritten with false and the pause is never released. ReleaseSystems clears the record before the event goes out, so a nested push requests its own pause and keeps the record true.

The visible effect is that a handler which reads SystemsPaused() during event 4 now gets false. That is the truthful answer, because the pause has been released by then. I should still check that no handler relies on the old value. A push that fails while a modal package is up also no longer hides the HUDs or sets the sound reason again. Both were done when the first modal package arrived.

Tests should count the calls instead of looking only at the final flag. A push, a failing push and a pop should give one PauseCinematic(true) and one PauseCinematic(false). Destroying the wrapper with a modal package up should clear sound reason 16 once and send no event 4, and destroying it with no pause held should release nothing. A link whose event handler pushes a modal package should leave SystemsPaused() true, and the following pop should make it false. Unloading the last modal package by name needs a case too, once the engine's count is confirmed.

@@ -5,7 +5,8 @@
  * link, and to the front-end renderer. The wrapper and the pad record are two file-level
  * singletons made together by CreateFEng. The wrapper also keeps the action queue in step with the
  * packages, enabling it on normal and modal pushes and disabling it once no ordinary package is
- * left. The first modal package pauses the game and popping the last one resumes it.
+ * left. The first modal package pauses the game. The pause is released once: when the last modal
+ * package is popped or unloaded by name, or when the wrapper itself is destroyed.
  */
 #include "frontend/engine/framework/cFEng.h"
 
@@ -59,6 +60,45 @@
 // four above them.
 uint32_t PortBit(int port) {
     return port >= 0 && port <= 3 ? 1u << port : 0xFFu;
+}
+
+// Pauses the game as a whole for a modal package. `paused` is the wrapper's record that the pause
+// was requested here. This function and ReleaseSystems test and update it together with the pause,
+// so that each request is matched by one release.
+void PauseSystems(bool& paused) {
+    // A second request would be one more than the single release that follows.
+    if (paused) return;
+    RequestPause(true);
+    FEGameLink& link = FEGameLinkService::Get();
+    link.PauseCinematic(true);
+    link.HideHuds();
+    render::SoundPausesService::Get().SetPauseReason(true, kPauseAllSystems, "PauseAllSystems");
+    paused = true;
+}
+
+// Undoes PauseSystems, except for the HUDs, which stay hidden. False when no pause was requested
+// here, in which case nothing is touched.
+bool ReleaseSystems(bool& paused) {
+    if (!paused) return false;
+    render::SoundPausesService::Get().SetPauseReason(false, kPauseAllSystems, "PauseAllSystems");
+    ReleasePause();
+    FEGameLinkService::Get().PauseCinematic(false);
+    paused = false;
+    return true;
+}
+
+// Called after a modal package may have gone while the wrapper lives on. Resumes the game once no
+// modal package is left, and only if a push had paused it.
+void ResumeAfterLastModal(const FEngine& engine, bool& paused) {
+    if (engine.GetModalCount() != 0 || !ReleaseSystems(paused)) return;
+    // Input still queued for the modal package is dropped so that it does not reach the game or
+    // the package underneath.
+    if (gJoy != nullptr) gJoy->queue->Flush();
+    FEGameLink& link = FEGameLinkService::Get();
+    link.ClearFrontEndActions();
+    // Sent last, when the pause is already recorded as released: a modal package pushed by the
+    // handler then requests a pause of its own, and nothing here overwrites the record of it.
+    link.RootHandleEvent(4);
 }
 
 class FrontEndDrawingLink final : public render::FrontEndDrawing {
@@ -261,6 +301,10 @@
     for (FEMinNode* n = mEngine->GetPackages().GetHead(); n != nullptr; n = n->next)
         mGame.PackageUnloaded(static_cast<FEPackage*>(n));
     delete mEngine;
+    // A modal package that was still up had paused the game, and the record of that goes with the
+    // wrapper, so no later pop could release the pause. The root gets no resume event here, since
+    // the front end is being taken down, and the action queue goes with the pad record.
+    ReleaseSystems(mSystemsPaused);
 }
 
 cFEng* cFEng::Get() {
@@ -370,38 +414,23 @@
     EnsureFEActionQueueEnabled();
     FEPackageRecordsService::Get().SetCallerValue(name, callerValue);
     mEngine->PushModalPackage(name, PortBit(controller));
-    // Further modal packages find the game already paused, and a push that left no modal package
-    // must not pause it.
-    if (mEngine->GetModalCount() != 1) return;
-    // The first modal package pauses the game as a whole.
-    RequestPause(true);
-    FEGameLink& link = FEGameLinkService::Get();
-    link.PauseCinematic(true);
-    link.HideHuds();
-    render::SoundPausesService::Get().SetPauseReason(true, kPauseAllSystems, "PauseAllSystems");
-    // Records that the pause was requested here, so that PopModalPackageAndResume releases it
-    // exactly once.
-    mSystemsPaused = true;
+    // The first modal package pauses the game as a whole; a push that left no modal package must
+    // not. A count of 1 can also mean that this push failed over a modal package already up. The
+    // pause has been requested by then, and PauseSystems does nothing.
+    if (mEngine->GetModalCount() == 1) PauseSystems(mSystemsPaused);
 }
 
 void cFEng::PopModalPackageAndResume() {
     mEngine->PopModalPackage();
-    // Resumes after the last modal package has gone, and only if a push had paused the game.
-    if (mEngine->GetModalCount() != 0 || !mSystemsPaused) return;
-    render::SoundPausesService::Get().SetPauseReason(false, kPauseAllSystems, "PauseAllSystems");
-    ReleasePause();
-    FEGameLink& link = FEGameLinkService::Get();
-    link.PauseCinematic(false);
-    // Input still queued for the modal package is dropped so that it does not reach the game or
-    // the package underneath.
-    if (gJoy != nullptr) gJoy->queue->Flush();
-    link.ClearFrontEndActions();
-    link.RootHandleEvent(4);
-    mSystemsPaused = false;
+    ResumeAfterLastModal(*mEngine, mSystemsPaused);
 }
 
 void cFEng::UnloadPackage(const char* name) {
-    if (FEPackage* package = mEngine->FindPackage(name)) mEngine->UnloadPackage(package);
+    FEPackage* package = mEngine->FindPackage(name);
+    if (package == nullptr) return;
+    mEngine->UnloadPackage(package);
+    // The package may have been the last modal one, with no pop to follow.
+    ResumeAfterLastModal(*mEngine, mSystemsPaused);
 }
 
 FEPackage* cFEng::FindPackage(const char* name) {
